The WebMain tests check which tabs the workspace holds and that a background load does not move the shown page. They do not check whose signals the workspace passes on, or which tab its navigation acts on. If a background tab's load reached the chrome, or back moved the wrong tab, these tests would still pass. Cover the load, tap and history signals with two tabs open, including simultaneous loads, a tab switch in the middle of a load and the closing of the shown tab. Also cover back, forward and reload. The existing checks must stay.

The workspace holds several tabs, and its header makes a clear promise about them: the shown tab's own signals are relayed, and only the shown tab drives the chrome. Next to that promise stand navigation slots which are documented as acting on the shown tab. The tests in this file that open a second tab check the tab list, the scroll position and the size of the shown view, so the promise about signals and navigation has no test that would notice it breaking.

The closest existing test is backgroundTabDoesNotMoveTheShownOne. It scrolls the shown tab to (0, 900), loads /fluid in the other tab, and then requires that documentPosition is still (0, 900) and that the shown view still has the size of its contents. If the workspace emitted loadStarted, urlChanged and loadFinished for that background load, both checks would still succeed. The user would then see the address of a page that is not on screen.

The check I want compares two sources: what the shown tab emitted and what the workspace emitted over the same period. If the two agree, the relay is right, whether the shown tab loaded a page or stayed quiet. This is better than fixed counts, because the number of loadProgress signals depends on how the page arrives and no test should guess it. It also catches a tab that is connected twice, since the workspace would then emit each signal twice.

LoadSignals collects the four load signals of any source that has them under these names. A WebView and the workspace both do, so one constructor template serves both. The struct sits at file scope rather than inside the test class, which keeps the template out of the class that moc has to read. compareRelay then compares the number of starts and of progress reports, the load results and the addresses, the last two as whole lists.

An equality check can pass because both sides are empty, so each test also has to prove that a load took place. In the table of loads, the wait for loadFinished follows the loadShown and loadOther columns, and the addresses seen from each tab must contain the page it was asked to load. For the background row this gives one tab that loaded /fixed, a shown tab that said nothing, and a workspace that must have said nothing either. For the shown row, the workspace must report /fluid exactly as the tab did.

The row with both tabs loading is the one most likely to expose a relay that looks at the wrong sender. /fluid loads in the shown tab while /fixed loads behind it, and the two may finish in either order. The test waits for both and then compares, so the order does not matter. A relayed /fixed would make the address lists differ, and the failure would point at the list that is wrong.

A switch during a load is harder, because a quick local page could finish before the switch happens. A fixed delay would make the outcome depend on timing, so I prefer to hold the answer back on the server. LocalHttpServer has raw handlers that leave the socket to the test, and /held uses one to store the socket in held_. The test waits until the request has arrived, switches tabs, starts recording and only then answers.

That arrangement gives two rows. When the loading tab is brought to the front, the workspace must relay the remainder of its load, ending with one loadFinished for each that the tab emits. When the loading tab is sent to the back, the same load still finishes in that tab, but the workspace must stay silent. The recording starts after the switch on purpose, because anything the switch itself makes the workspace announce is a separate matter.

held_ is a QPointer, since the server's socket may go away by itself, and init clears it. Without the clearing, the second row could take the first row's socket for its own request and answer the wrong connection. The answer carries a Content-Length and closes the connection, so the reply has a definite end.

The tap and history signals need no page at all. Qt 5 signals are public, so the test can emit mouseDown, historyCanGoBack and historyCanGoForward directly on each view. Emitting them on the other tab must leave the three counts at 0, and emitting them on the shown tab must bring each to 1 with the value true for the history pair. The loop then swaps the roles of the two tabs, which shows that the relay moves with the switch and does not stay with the first tab.

Closing the shown tab is another way for the relay to change hands. The existing closing test already treats the result of removeSubWindow as the tab that becomes shown. I pass that result to setActiveTab rather than assume that the removal activates it, because the workspace may leave that step to the window. After that, a load in the remaining tab must be relayed in full.

For navigation, each tab gets its own two-page history: /tall then /fixed in the first, and /fluid then /big in the second. With the second tab shown, back must arrive at /fluid and forward at /big, while the first tab stays at /fixed. Reload leaves the address unchanged, so the server's request list is the evidence there: /big is requested again and /fixed is not. Finally the first tab is shown again, and back takes it to /tall while the second stays at /big.

Several tests now need the same long expression for opening a tab, so addTab holds it, and the closing test and viewportHighPagesDoNotGrowWithTheView use it as well. addBackgroundTab keeps the exact sequence of the background test, which shows the new tab once and then returns to the previous one. I keep that sequence because it leaves no doubt about which tab both the window and the workspace regard as shown. The existing checks keep their expected values.

I leave two things out deliberately. subWindowActivated is not tested, because the header does not say when or how often it is emitted, and a test would only be guessing. The scroll position of a tab after switching away and back is left alone for the same reason. The relay and navigation cases rest on what the header states, and on loads and tab switches that this file already performs.

@@ -1,6 +1,7 @@
 /*
  * Tests WebMain, the workspace that holds a Lumora window's tabs: adding and removing views,
- * keeping the shown tab still while others load, layout after rotation, the scroller hooks that
+ * keeping the shown tab still while others load, relaying the signals of the shown tab alone,
+ * navigating that tab and no other, layout after rotation, the scroller hooks that
  * turn document positions into screen positions and back, and finger input from taps, drags,
  * flicks and long presses. init builds a fresh Lumora for every test and gives the workspace a
  * scripted input clock reading now_, which the finger helpers advance by hand so scroller timing
@@ -21,10 +22,48 @@
 #include <QGraphicsView>
 #include <QScroller>
 #include <QStyleHints>
+#include <QTcpSocket>
 
 using namespace BrowserTest;
 
-// The tab workspace: tabs, orientation, the scroller hooks and finger scrolling.
+// Records what a source says about its loads. A tab and the workspace that relays it have these
+// signals under the same names, so the two records can be compared.
+struct LoadSignals {
+    template <typename Source>
+    explicit LoadSignals(Source* source)
+        : started(source, &Source::loadStarted)
+        , progress(source, &Source::loadProgress)
+        , finished(source, &Source::loadFinished)
+        , address(source, &Source::urlChanged)
+    {
+    }
+
+    // The success flag of every load that ended, in order.
+    QList<bool> outcomes() const
+    {
+        QList<bool> all;
+        for (const QVariantList& arguments : finished)
+            all << arguments.at(0).toBool();
+        return all;
+    }
+
+    // Every address announced, in order.
+    QList<QUrl> addresses() const
+    {
+        QList<QUrl> all;
+        for (const QVariantList& arguments : address)
+            all << arguments.at(0).toUrl();
+        return all;
+    }
+
+    QSignalSpy started;
+    QSignalSpy progress;
+    QSignalSpy finished;
+    QSignalSpy address;
+};
+
+// The tab workspace: tabs, the relay of their signals, navigation, orientation, the scroller hooks
+// and finger scrolling.
 class TestWebMain : public QObject {
     Q_OBJECT
 
@@ -32,6 +71,50 @@
     // The tab now shown, so after setActiveTab it names a different view.
     WebView* view() const { return window_->activeView(); }
     WebMain* workspace() const { return window_->webMain(); }
+
+    // A new empty tab at the end of the list. Call setActiveTab to settle which tab is shown.
+    WebView* addTab()
+    {
+        return workspace()->addSubWindow(
+            new WebView(window_->scene(), workspace(), window_.get()));
+    }
+
+    // A new empty tab that was shown once and then left for the tab shown before it.
+    WebView* addBackgroundTab()
+    {
+        WebView* shown = view();
+        WebView* tab = addTab();
+        window_->setActiveTab(tab);
+        window_->setActiveTab(shown);
+        return tab;
+    }
+
+    // The workspace must have passed on what the shown tab said, no more and no less.
+    void compareRelay(const LoadSignals& relayed, const LoadSignals& fromShown)
+    {
+        QCOMPARE(relayed.started.count(), fromShown.started.count());
+        QCOMPARE(relayed.progress.count(), fromShown.progress.count());
+        QCOMPARE(relayed.outcomes(), fromShown.outcomes());
+        QCOMPARE(relayed.addresses(), fromShown.addresses());
+    }
+
+    // Waits until the shown tab has moved to path and finished loading it.
+    void arriveAt(const QString& path)
+    {
+        QTRY_COMPARE(view()->url(), server_.url(path));
+        QTRY_VERIFY(!view()->isLoadStarted());
+    }
+
+    // Lets the load of /held, whose request waits in held_, run to its end.
+    void answerHeldPage()
+    {
+        const QByteArray body = "<html><body><p>held</p></body></html>";
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                  "Connection: close\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        held_->write(answer);
+        held_->disconnectFromHost();
+    }
 
     void loadPage(const QString& path)
     {
@@ -161,6 +244,12 @@
         server_.setRoute("/big",
                          "<html><body style='margin:0'><div "
                          "style='width:2000px;height:3000px'>big</div></body></html>");
+        // /held gets no answer until answerHeldPage, so a test can switch tabs in the middle of
+        // the load.
+        server_.setRawHandler("/held",
+                              [this](QTcpSocket* socket, const LocalHttpServer::Request&) {
+                                  held_ = socket;
+                              });
     }
 
     void init()
@@ -170,6 +259,8 @@
         // The window's start page has to finish loading before a test loads its own.
         QTRY_VERIFY(!view()->isLoadStarted());
         now_ = 0;
+        // A socket left from an earlier test must not pass for this test's request.
+        held_.clear();
         // From here on the workspace reads input time from now_, which only moves when a helper or
         // a test adds to it.
         workspace()->setInputClock([this] { return now_; });
@@ -181,10 +272,8 @@
     void closingTheMiddleTabActivatesTheLastAdded()
     {
         WebView* first = view();
-        auto* second
-            = workspace()->addSubWindow(new WebView(window_->scene(), workspace(), window_.get()));
-        auto* third
-            = workspace()->addSubWindow(new WebView(window_->scene(), workspace(), window_.get()));
+        WebView* second = addTab();
+        WebView* third = addTab();
         // New tabs go to the end of the list in the order added.
         QCOMPARE(workspace()->subWindowList(), QList<WebView*>() << first << second << third);
         // Adding twice or adding nothing changes nothing.
@@ -211,10 +300,7 @@
     {
         loadPage(QStringLiteral("/tall"));
         WebView* shown = view();
-        auto* other
-            = workspace()->addSubWindow(new WebView(window_->scene(), workspace(), window_.get()));
-        window_->setActiveTab(other);
-        window_->setActiveTab(shown);
+        WebView* other = addBackgroundTab();
         // The shown tab is scrolled after the switches, so the check below sees only what the
         // background load does.
         workspace()->setScrollPosition(QPoint(0, 900));
@@ -223,6 +309,150 @@
         QCOMPARE(workspace()->documentPosition(), QPoint(0, 900));
         // Nor may the background load resize the shown view.
         QCOMPARE(shown->size().toSize(), shown->page()->mainFrame()->contentsSize());
+    }
+
+    void onlyTheShownTabsLoadIsRelayed_data()
+    {
+        QTest::addColumn<bool>("loadShown");
+        QTest::addColumn<bool>("loadOther");
+        QTest::newRow("shown tab") << true << false;
+        QTest::newRow("background tab") << false << true;
+        QTest::newRow("both at once") << true << true;
+    }
+
+    void onlyTheShownTabsLoadIsRelayed()
+    {
+        QFETCH(bool, loadShown);
+        QFETCH(bool, loadOther);
+        loadPage(QStringLiteral("/tall"));
+        WebView* shown = view();
+        WebView* other = addBackgroundTab();
+        const QUrl shownUrl = server_.url(QStringLiteral("/fluid"));
+        const QUrl otherUrl = server_.url(QStringLiteral("/fixed"));
+
+        LoadSignals relayed(workspace());
+        LoadSignals fromShown(shown);
+        LoadSignals fromOther(other);
+        if (loadShown)
+            shown->load(shownUrl);
+        if (loadOther)
+            other->load(otherUrl);
+        // Two loads may end in either order, so each tab is waited for by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(fromShown.finished.isEmpty() != loadShown, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(fromOther.finished.isEmpty() != loadOther, 10000);
+        // The tabs themselves did announce their loads, so equal records are not just empty ones.
+        QCOMPARE(fromShown.addresses().contains(shownUrl), loadShown);
+        QCOMPARE(fromOther.addresses().contains(otherUrl), loadOther);
+        compareRelay(relayed, fromShown);
+    }
+
+    void switchingTabsMidLoadMovesTheRelay_data()
+    {
+        QTest::addColumn<bool>("toFront");
+        QTest::newRow("loading tab brought to the front") << true;
+        QTest::newRow("loading tab sent to the back") << false;
+    }
+
+    void switchingTabsMidLoadMovesTheRelay()
+    {
+        QFETCH(bool, toFront);
+        loadPage(QStringLiteral("/tall"));
+        WebView* first = view();
+        WebView* second = addBackgroundTab();
+        // The switch always goes from first to second; the row decides which of them is loading.
+        WebView* loading = toFront ? second : first;
+        const QUrl heldUrl = server_.url(QStringLiteral("/held"));
+        loading->load(heldUrl);
+        QTRY_VERIFY(!held_.isNull());
+        window_->setActiveTab(second);
+
+        // Recorded from after the switch: only the rest of the load counts.
+        LoadSignals relayed(workspace());
+        LoadSignals fromShown(second);
+        LoadSignals fromLoading(loading);
+        answerHeldPage();
+        QTRY_VERIFY_WITH_TIMEOUT(!fromLoading.finished.isEmpty(), 10000);
+        QVERIFY(fromLoading.addresses().contains(heldUrl));
+        compareRelay(relayed, fromShown);
+        QCOMPARE(relayed.finished.isEmpty(), !toFront);
+    }
+
+    void tapsAndHistoryComeFromTheShownTab()
+    {
+        WebView* first = view();
+        WebView* second = addBackgroundTab();
+        // Each tab takes its turn in front, so the relay has to move with the switch.
+        for (WebView* shown : { first, second }) {
+            WebView* other = shown == first ? second : first;
+            window_->setActiveTab(shown);
+            QSignalSpy down(workspace(), &WebMain::mouseDown);
+            QSignalSpy canGoBack(workspace(), &WebMain::historyCanGoBack);
+            QSignalSpy canGoForward(workspace(), &WebMain::historyCanGoForward);
+
+            emit other->mouseDown();
+            emit other->historyCanGoBack(true);
+            emit other->historyCanGoForward(true);
+            QCOMPARE(down.count(), 0);
+            QCOMPARE(canGoBack.count(), 0);
+            QCOMPARE(canGoForward.count(), 0);
+
+            emit shown->mouseDown();
+            emit shown->historyCanGoBack(true);
+            emit shown->historyCanGoForward(true);
+            QCOMPARE(down.count(), 1);
+            QCOMPARE(canGoBack.count(), 1);
+            QVERIFY(canGoBack.last().at(0).toBool());
+            QCOMPARE(canGoForward.count(), 1);
+            QVERIFY(canGoForward.last().at(0).toBool());
+        }
+    }
+
+    void closingTheShownTabRelaysTheNextOne()
+    {
+        loadPage(QStringLiteral("/tall"));
+        WebView* first = view();
+        WebView* second = addTab();
+        window_->setActiveTab(second);
+        window_->setActiveTab(workspace()->removeSubWindow(second));
+        QCOMPARE(workspace()->activeSubWindow(), first);
+
+        LoadSignals relayed(workspace());
+        LoadSignals fromShown(first);
+        QVERIFY(loadAndWait(first, server_.url(QStringLiteral("/fluid"))));
+        QVERIFY(!relayed.finished.isEmpty());
+        compareRelay(relayed, fromShown);
+    }
+
+    void navigationMovesOnlyTheShownTab()
+    {
+        // Two pages of history in each tab, all four different.
+        loadPage(QStringLiteral("/tall"));
+        loadPage(QStringLiteral("/fixed"));
+        WebView* first = view();
+        WebView* second = addTab();
+        window_->setActiveTab(second);
+        loadPage(QStringLiteral("/fluid"));
+        loadPage(QStringLiteral("/big"));
+
+        workspace()->back();
+        arriveAt(QStringLiteral("/fluid"));
+        QCOMPARE(first->url(), server_.url(QStringLiteral("/fixed")));
+        workspace()->forward();
+        arriveAt(QStringLiteral("/big"));
+        QCOMPARE(first->url(), server_.url(QStringLiteral("/fixed")));
+
+        // A reload keeps the address, so the server tells which page was fetched again.
+        server_.clearRequests();
+        workspace()->reload();
+        QTRY_VERIFY(!server_.requestsFor("/big").isEmpty());
+        QTRY_VERIFY(!view()->isLoadStarted());
+        QVERIFY(server_.requestsFor("/fixed").isEmpty());
+
+        // The first tab kept its own history while it was in the background.
+        window_->setActiveTab(first);
+        workspace()->back();
+        arriveAt(QStringLiteral("/tall"));
+        QCOMPARE(second->url(), server_.url(QStringLiteral("/big")));
     }
 
     void portraitLaysOutScreenWidePagesAgain_data()
@@ -446,9 +676,7 @@
         if (orientation == 0) {
             // Rotating before the tab exists lets the tab start out in portrait.
             window_->rotate(0);
-            auto* tab = workspace()->addSubWindow(
-                new WebView(window_->scene(), workspace(), window_.get()));
-            window_->setActiveTab(tab);
+            window_->setActiveTab(addTab());
         }
         // A page as high as the screen plus a bit: the view grows to it, the page must not grow
         // with the view in turn.
@@ -654,6 +882,8 @@
     std::unique_ptr<Lumora> window_;
     // The scripted input time in ms, read by the workspace through setInputClock.
     qint64 now_ = 0;
+    // The connection whose request for /held still waits for its answer.
+    QPointer<QTcpSocket> held_;
 };
 
 LUMORA_TEST_MAIN(TestWebMain)
